The world tests give gravity, sub-step length, drag, mass, centre of mass, kinematic state and sleep permission when a world or body is created, and never change them afterwards. The inertia tensor is only read back. The game is allowed to change these values while a ride is running, and a setter that has no effect, or that moves the body as a side effect, would pass unnoticed. Please cover such changes between steps, with the expected motion worked out by hand as in the existing tests. The current checks must stay as they are.

The physics world promises two things about a body: that it starts out as its description says, and that the same properties can be changed later through the world. The tests around these places pin the first promise well. The second is thin for the properties that matter most to motion, and it is the one that gameplay code probably leans on during a ride.

The two promises can fail separately. A value given at creation is normally consumed once, while the body is being built. A value given later has to reach a body that already has cached data, such as an inverse mass, an inertia tensor, a per-body gravity or an activation state. A setter can store the number and forget the cached part, and every check on creation values still passes.

Sleep shows the gap clearly. The present check runs 250 steps and compares `isSleeping` with `c.canSleep`, and `c.canSleep` goes into the body description. If `setSleepingAllowed` did nothing at all, that comparison would give the same result. The same holds for the drag check, whose formula raises one factor to the power of -25 because the drag is constant for all 25 steps.

I want separate tests rather than a flag in the existing case tables. A flag would make each table row choose between two ways of setting the same value before the clock starts, so the change would never happen to a body that has already been stepped. A test that runs, changes the property and runs again covers that situation. It also leaves the existing checks untouched. I give these tests names ending in `MidRun` and say so in the opening comment, so that a failure tells the reader which promise is broken.

For gravity I use half a second under 9.81 m/s² and half a second under another pull. Velocity is then half the sum of the two gravity vectors. The drop is 0.375 times the first vector plus 0.125 times the second, because the second half begins with the speed that the first half left. With a second gravity of -1.62 the velocity comes to -5.715 m/s and the drop to about 3.881 m. A `setGravity` that failed to reach the live body would leave -9.81 m/s, far outside the 1e-3 tolerance.

The sub-step length changes at the same moment in two of the rows, once to 2.5 ms and once to 10 ms. The motion alone barely depends on that length, so I also read `subStep` back. What the motion does prove is that no time is lost or gained when the length changes: velocity and `time()` must still match exactly one second. The 1% tolerance on the drop leaves room for integration error. Semi-implicit Euler at 5 ms would be off by about 12 mm in the first half, against a tolerance of more than 30 mm in each row.

Drag multiplies the velocity by a fixed factor in each game step, so a change after 10 of 25 steps gives a product of two powers. I let linear and angular drag swap values at the change. In the row that starts at 0.5 and goes to 5, the linear speed falls from 10 m/s to about 2.17 m/s, whereas without the change it would end near 7.80 m/s. The spin goes the other way, from 5 to 0.5, and ends near 1.0 rad/s. Swapping the two also exposes a pair of setters that write to each other's field. Rows that switch drag on from zero and off to zero cover the ends of the range.

Mass and inertia belong together, because the tensor normally follows from the colliders and the mass. The world documents a given tensor as overriding the computed one until it is reset. I therefore set (1, 2, 4) on a box of 3 kg and apply an angular impulse of (2, 2, 2), which must give a spin of (2, 1, 0.5). The three different moments show any mix-up of axes.

Next the mass goes to 6 kg. An impulse of 6 N·s then gives 1 m/s, where 3 kg would give 2 m/s, and the given tensor must still be (1, 2, 4). After `resetInertiaTensor` the solid box formula with the new mass gives (2.5, 2.08, 0.58). That last value catches a reset that brings back the tensor computed for the old mass. I deliberately do not check what the computed tensor does on a mass change without a reset, since the documentation does not spell that out.

An angular impulse follows the tensor change only after one step. The body does not turn at that point, so the step does not alter the expected numbers. It keeps this test on the question of whether the simulation uses the new tensor, and the impulse test just before it already covers impulses acting at once.

The centre of mass has a trap of its own. Bullet keeps a body's transform at the centre of mass, so moving that centre means recomputing the offset to the body frame, and a mistake there shifts the body. The world promises that the frame does not move. I check the position right after the change and then use the half turn that the neighbouring test uses: with the centre 1 m along x, the frame must land 2 m along x. Afterwards I stop the spin, move the centre back to the origin and turn again, and now the frame has to stay in place.

I stop the body before moving the centre back, because a spinning body raises a question that the interface leaves open: whether the stored linear velocity should be converted to the new centre. A test should not settle that by accident.

For the kinematic switch I let a sphere fall for ten steps and then make it kinematic while it is still moving. It must hold its position, because physics does not move kinematic bodies, and it must then reach a given target in one step. Switching back needs more care, since I find no statement about which velocity the body has at that moment. I set the velocity to zero explicitly and ask only for a fall of more than 1 m in half a second, where the formula gives about 1.23 m. That still fails if the body stays frozen or loses its gravity.

The sleep test withdraws permission from a body that has already rested for 20 steps, waits the same 250 steps as the existing check, and expects it to be awake. Then it grants permission again and expects sleep after another 250 steps, which matters because Bullet's state for bodies that never sleep does not give way to an ordinary state change. A final `wakeUp` must show at once. I leave out withdrawing permission from a body that is already asleep, because whether that wakes it immediately is something I would have to check first.

@@ -16,7 +16,9 @@
 // usual order is to fill a BodyDesc, create the body, add a collider, then move time with run or
 // step and read the state back. Fifty steps of kStep make one second, which is where many of the
 // expected numbers come from. Later tests cover freezing, kinematic motion, sleeping, and the
-// refusal of stale handles and bad shapes.
+// refusal of stale handles and bad shapes. Tests named ...MidRun change a property of a world or
+// body that has already been stepped, and check both that the new value takes hold and that the
+// change itself does not disturb the motion.
 struct FallCase {
   const char* name;
   float subStep;
@@ -62,6 +64,37 @@
   }
 }
 
+TEST_F(WorldTest, GravityAndSubStepChangeMidRun) {
+  struct Case {
+    const char* name;
+    glm::vec3 gravity;  // during the second half second
+    float subStep;      // likewise
+  };
+  const Case cases[] = {
+      {"weaker pull", {0, -1.62f, 0}, 0.005f},
+      {"sideways pull", {4.0f, 0, 0}, 0.005f},
+      {"finer sub-steps", {0, -9.81f, 0}, 0.0025f},
+      {"both at once", {0, 3.0f, 0}, 0.01f},
+  };
+  const glm::vec3 first{0, -9.81f, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(WorldConfig{first});
+    const glm::vec3 start{0, 100, 0};
+    const BodyId b = dynamicBody(w, start, ColliderDesc::sphere(0.5f));
+    run(w, 25);
+    w.setGravity(c.gravity);
+    w.setSubStep(c.subStep);
+    EXPECT_FLOAT_EQ(w.subStep(), c.subStep);
+    run(w, 25);
+    EXPECT_NEAR(glm::length(w.linearVelocity(b) - 0.5f * (first + c.gravity)), 0.0f, 1e-3f);
+    // g1·t²/2 for the first half, then g1·t·t + g2·t²/2 for the second, with t = 0.5 s.
+    const glm::vec3 expected = 0.375f * first + 0.125f * c.gravity;
+    EXPECT_NEAR(glm::length(w.position(b) - start - expected), 0.0f, 0.01f * glm::length(expected));
+    EXPECT_NEAR(w.time(), 1.0, 1e-6);
+  }
+}
+
 TEST_F(WorldTest, StaticAndGravityFreeBodiesStayPut) {
   World w;
   BodyDesc stat;
@@ -111,6 +144,34 @@
     // the 1e-3 tolerance tells apart.
     EXPECT_NEAR(w.linearVelocity(b).x, 10.0f * std::pow(1.0f + c.drag * kStep, -25.0f), 1e-3f);
     EXPECT_NEAR(w.angularVelocity(b).y, 3.0f * std::pow(1.0f + c.angularDrag * kStep, -25.0f), 1e-3f);
+  }
+}
+
+TEST_F(WorldTest, DragChangesMidRun) {
+  // Linear drag goes from a to b and angular drag from b to a, so mixed-up setters show as well.
+  struct Case {
+    const char* name;
+    float a, b;
+  };
+  const Case cases[] = {{"raised", 0.5f, 5.0f}, {"switched on", 0.0f, 2.0f}, {"switched off", 2.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(WorldConfig{{0, 0, 0}});
+    BodyDesc d;
+    d.drag = c.a;
+    d.angularDrag = c.b;
+    d.linearVelocity = {10, 0, 0};
+    d.angularVelocity = {0, 3, 0};
+    const BodyId b = w.createBody(d);
+    w.addCollider(b, ColliderDesc::sphere(0.5f));
+    run(w, 10);
+    w.setDrag(b, c.b);
+    w.setAngularDrag(b, c.a);
+    run(w, 15);
+    const float stepA = 1.0f + c.a * kStep;
+    const float stepB = 1.0f + c.b * kStep;
+    EXPECT_NEAR(w.linearVelocity(b).x, 10.0f * std::pow(stepA, -10.0f) * std::pow(stepB, -15.0f), 1e-3f);
+    EXPECT_NEAR(w.angularVelocity(b).y, 3.0f * std::pow(stepB, -10.0f) * std::pow(stepA, -15.0f), 1e-3f);
   }
 }
 
@@ -186,6 +247,28 @@
   EXPECT_NEAR(glm::length(w.angularVelocity(b) - expectedSpin), 0.0f, 1e-4f);
 }
 
+TEST_F(WorldTest, MassAndInertiaChangeMidRun) {
+  World w(WorldConfig{{0, 0, 0}});
+  const BodyId b = dynamicBody(w, {0, 0, 0}, ColliderDesc::box({0.2f, 0.5f, 1.0f}), 3.0f);
+  run(w, 10);
+  // A given tensor replaces the one of the box.
+  const glm::vec3 given{1, 2, 4};
+  w.setInertiaTensor(b, given);
+  w.step(kStep);
+  w.addAngularImpulse(b, {2, 2, 2});
+  EXPECT_NEAR(glm::length(w.angularVelocity(b) - glm::vec3(2, 1, 0.5f)), 0.0f, 1e-4f);
+
+  // The new mass counts for the next impulse (3 kg would give 2 m/s); the given tensor stays.
+  w.setMass(b, 6.0f);
+  w.addImpulse(b, {6, 0, 0});
+  EXPECT_NEAR(glm::length(w.linearVelocity(b) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(w.inertiaTensor(b) - given), 0.0f, 1e-4f);
+
+  // After the reset the box formula holds again, with the new mass: 6/12 · (b² + c²) per axis.
+  w.resetInertiaTensor(b);
+  EXPECT_NEAR(glm::length(w.inertiaTensor(b) - glm::vec3(2.5f, 2.08f, 0.58f)), 0.0f, 1e-4f);
+}
+
 TEST_F(WorldTest, CentreOfMassIsThePivot) {
   // Spinning half a turn about a centre of mass 1 m along x carries the body frame to x = 2.
   World w(WorldConfig{{0, 0, 0}});
@@ -202,6 +285,31 @@
   run(w, 50);
   EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(w.worldCenterOfMass(b) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(WorldTest, CentreOfMassChangesMidRun) {
+  World w(WorldConfig{{0, 0, 0}});
+  BodyDesc d;
+  d.pose.position = {3, 1, 0};
+  d.angularDrag = 0.0f;
+  d.maxAngularVelocity = 10.0f;
+  const BodyId b = w.createBody(d);
+  w.addCollider(b, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
+  run(w, 10);
+  // Only the pivot moves; the body frame must not jump.
+  w.setCenterOfMass(b, {1, 0, 0});
+  EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(3, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(w.worldCenterOfMass(b) - glm::vec3(4, 1, 0)), 0.0f, 1e-5f);
+  // Half a turn about (4, 1, 0) carries the frame to x = 5.
+  w.setAngularVelocity(b, {0, 0, 3.14159265f});
+  run(w, 50);
+  EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(5, 1, 0)), 0.0f, 1e-3f);
+  // With the centre back at the origin the body turns on the spot.
+  w.setAngularVelocity(b, {0, 0, 0});
+  w.setCenterOfMass(b, {0, 0, 0});
+  w.setAngularVelocity(b, {0, 0, 3.14159265f});
+  run(w, 50);
+  EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(5, 1, 0)), 0.0f, 2e-3f);
 }
 
 TEST_F(WorldTest, MaxAngularVelocityHoldsAfterEveryStep) {
@@ -330,6 +438,27 @@
   EXPECT_NEAR(w.position(pusher).x, 1.0f, 1e-5f);
 }
 
+TEST_F(WorldTest, KinematicChangesMidRun) {
+  World w;
+  const BodyId b = dynamicBody(w, {0, 10, 0}, ColliderDesc::sphere(0.5f));
+  run(w, 10);
+  // Caught in mid-air: neither gravity nor the speed of the fall may move it any more.
+  w.setKinematic(b, true);
+  const glm::vec3 held = w.position(b);
+  EXPECT_LT(held.y, 10.0f);
+  run(w, 25);
+  EXPECT_NEAR(glm::length(w.position(b) - held), 0.0f, 1e-5f);
+  const Pose target{held + glm::vec3(0.1f, 0, 0), glm::quat(1, 0, 0, 0)};
+  w.setKinematicTarget(b, target);
+  w.step(kStep);
+  EXPECT_NEAR(glm::length(w.position(b) - target.position), 0.0f, 1e-5f);
+  // Let go at rest, it falls again: about 1.23 m in half a second.
+  w.setKinematic(b, false);
+  w.setLinearVelocity(b, {0, 0, 0});
+  run(w, 25);
+  EXPECT_LT(w.position(b).y, held.y - 1.0f);
+}
+
 TEST_F(WorldTest, TeleportKeepsVelocity) {
   World w(WorldConfig{{0, 0, 0}});
   BodyDesc d;
@@ -366,6 +495,21 @@
   }
 }
 
+TEST_F(WorldTest, SleepingAllowedChangesMidRun) {
+  World w;
+  ground(w);
+  const BodyId b = dynamicBody(w, {0, 0.5f, 0}, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
+  run(w, 20);
+  w.setSleepingAllowed(b, false);
+  run(w, 250);
+  EXPECT_FALSE(w.isSleeping(b));
+  w.setSleepingAllowed(b, true);
+  run(w, 250);
+  EXPECT_TRUE(w.isSleeping(b));
+  w.wakeUp(b);
+  EXPECT_FALSE(w.isSleeping(b));
+}
+
 TEST_F(WorldTest, StaleHandlesAreRejected) {
   World w;
   const BodyId b = dynamicBody(w, {0, 0, 0}, ColliderDesc::sphere(0.5f));
